The version-dependent tests go straight from Windows XP to Windows 7, so Windows Vista is untested although the programs support it. Cover Vista too: user32 without RegisterSuspendResumeNotification must be accepted there, and toasts must not start, so that a wrong version boundary is noticed.

The VersionBranches tests run a copy of the test program under a chosen Windows version. The `winxp64` copy runs `OnWindowsXp.*` and the next one, `win7`, runs `OnWindows7.*`. Vista, version 6.0, lies between them and has no copy. The programs are meant to run from XP up to Windows 10, and Vista is where the wrappers first load anything, because they load nothing on XP. That makes it the version right next to the XP boundary.

The gap matters because a wrong comparison can pass on both sides of it. Suppose `IsWindowsXP` treated everything below 6.1 as XP. The `winxp64` copy at 5.2 and the `win7` copy at 6.1 would both still get the right answer, while on a real Vista machine the wrappers would load nothing. With a `vista` copy, 6.0 reaches that comparison and `ASSERT_FALSE(IsWindowsXP())` fails. In the same way, `IsWindows7OrLater` should answer FALSE for 6.0, and a bound set one minor version too low would show up there.

I could let the `vista` copy run the `OnWindows7` tests, but the suite name would then be misleading, and those tests could not assert that `IsWindows7OrLater` is FALSE. A suite of its own, `OnWindowsVista`, states what is particular to Vista. One test is enough, since the user32 and toast expectations both follow from the same version answer. It uses the existing `RUN_ONLY_ON_BRANCH`, so it skips itself in an ordinary run like its neighbours. The comment at the top of the file says that the incomplete user32 is accepted on Windows 7 only, so it has to name Vista as well.

The test should pin down that `CUser32Wrapper` loads the stub library and that `RegisterSuspendResumeNotification`, which the stub lacks, returns null. That function is required only from Windows 8 on. `InitializeToast` should answer `E_FAIL` and `IsToastMode` should stay false, while the toast library itself reports `KX_NTF_MODE_BALLOON`. The three version checks are assertions that end the test, because the later expectations mean nothing if Wine does not apply the `vista` setting to the copy.

@@ -1,6 +1,6 @@
 // Behaviour that depends on the Windows version: nothing loaded on XP,
-// user32 without RegisterSuspendResumeNotification accepted on Windows 7
-// only, toasts only on Windows 8 and later.
+// user32 without RegisterSuspendResumeNotification accepted on Vista and
+// Windows 7 only, toasts only on Windows 8 and later.
 //
 // Wine reports a Windows version per program name
 // (HKCU\Software\Wine\AppDefaults\<exe>\Version). The VersionBranches tests
@@ -141,6 +141,9 @@
 TEST(VersionBranches, WindowsXp) {
     RunUnderWindowsVersion(L"winxp64", L"OnWindowsXp.*");
 }
+TEST(VersionBranches, WindowsVista) {
+    RunUnderWindowsVersion(L"vista", L"OnWindowsVista.*");
+}
 TEST(VersionBranches, Windows7) {
     RunUnderWindowsVersion(L"win7", L"OnWindows7.*");
 }
@@ -249,6 +252,23 @@
     EXPECT_EQ(DisplayModeOfLibrary(), KX_NTF_MODE_BALLOON);
 }
 
+// Vista is the first version on which the wrappers load; toasts are still not started.
+TEST(OnWindowsVista, WrappersLoadButToastsAreNotStarted) {
+    RUN_ONLY_ON_BRANCH(L"vista");
+    ASSERT_FALSE(IsWindowsXP());
+    ASSERT_FALSE(IsWindows7OrLater());
+    ASSERT_FALSE(IsWindows8OrLater());
+    TopLevelWindow window;
+    CUser32Wrapper user(StubPath().c_str());
+    ASSERT_TRUE(user.IsLoaded());
+    EXPECT_EQ(user.RegisterSuspendResumeNotification(window.Get(), 0), nullptr);
+
+    CToastLibrary toast;
+    EXPECT_EQ(toast.InitializeToast(), E_FAIL);
+    EXPECT_FALSE(toast.IsToastMode());
+    EXPECT_EQ(DisplayModeOfLibrary(), KX_NTF_MODE_BALLOON);
+}
+
 // On Windows 7 the stub lacks RegisterSuspendResumeNotification and is still accepted; that one
 // call then returns null.
 TEST(OnWindows7, User32WithoutSuspendResumeNotificationIsEnough) {
